The window benchmark can only time the generate action with one fixed template, "ping 192.168.1.%d", so it says nothing about commands that use parameters 2 to 5. I want the fast and line-by-line cases to accept, after the command count, the number of parameters the template uses, from 1 to 5. Both cases must run the same request, so that their figures stay comparable. A run with more than one parameter should say so in its line of figures. Leaving the number out must keep today's template and the same set of figures.

RunGenerateCase puts "ping 192.168.1.%d" into cxMemo1, sets cxSpinEdit1 to 1 and cxSpinEdit100 to the count. That template has exactly one placeholder, so both generate cases always measure a request in which only parameter 1 matters. No argument changes that: main accepts one argument after the case name, or two for the lines case, and everything else goes to Usage.

This is a real gap in what the benchmark measures. ExpandBatch picks a separately instantiated loop for each number of placeholders, and each further placeholder adds its own value text and literal piece to every command. A slowdown that only shows with three or five parameters would therefore leave today's figures untouched.

The most general option would be to take a whole template on the command line. I decide against it. A template with line breaks would probably upset the comparison between the number of lines in the box and the count, and a template the window refuses would open a message box that nobody is there to close. A plain number from 1 to 5 always produces a valid template, and it varies exactly the dimension I care about.

The template is built from five parts with one "%d" each, and a run takes as many parts from the front as it has parameters. The first part is today's text, so one parameter gives exactly the present template. Two parameters give "ping 192.168.1.%d -c %d", and five give the full command with -c, -s, -t and -W. Each larger template extends the smaller one, so the figures for neighbouring numbers differ by one known addition.

The line-by-line case needs more than a longer template. GenerateLineByLine builds its own TExpandRequest and, of the rules, fills only Rules[0].Base from the form. The other rules keep the defaults of TParamRule, which are Base 0 and Step 1. With a second placeholder, its values would start at 0 whatever cxSpinEdit2 holds, while a click on cxButton1 goes through the window's own fields. The two cases would then build different text, and comparing their times would mean little.

So GenerateLineByLine should read the base and the step of all five parameters from the form. Reading the fields of parameters that the template does not use is harmless, because their values never reach a command. Two small helpers return the base fields and the step fields as arrays in parameter order, and this lets both the reading loop and the setting loop index them instead of spelling out ten names.

Reading the step has one consequence for the existing one-parameter run. Today line-by-line takes Step 1 from the default of TParamRule, and from now on it takes what cxSpinEdit11 holds. That field probably starts at 1, in which case nothing changes, but this is worth confirming once. If it held something else, the present line-by-line case would already disagree with the fast one, and reading the field would be the right behaviour anyway. I leave repeat and cycle modes out, since the benchmark never switches them on.

RunGenerateCase sets the base to 1 for every parameter the run uses and leaves the remaining base fields alone. For one parameter this is the same single setValue(1) on cxSpinEdit1 as now. I do not touch the step fields there, because the fast case has never set them, and changing its request for the default run would make new figures harder to compare with old ones.

Argument parsing needs care because count is currently read from argv[argc - 1]. Once an optional argument can follow the count, the last argument is no longer always the count. I compute the index of the count from the case instead: 3 for lines, where BYTES comes first, and 2 for all the others. Only fast and line-by-line may have one argument beyond it. For box and reader an extra argument still leads to Usage, as it does today.

The range check belongs next to the existing checks on count and lineBytes. A number below 1 or above ParamCount goes to Usage, and this also keeps the index into the array of template parts in bounds. Text that is not a number becomes 0 through strtol and is rejected in the same way. Because the check runs before the QApplication is created, a mistyped number costs nothing.

Take "fast 3 2" as an example. Today argc is 4 where 3 is required, so Usage prints its text and the program returns 2. With the new parsing, countAt is 2, count is 3 and parameters is 2. With both steps at 1, the box receives "ping 192.168.1.1 -c 1", "ping 192.168.1.2 -c 2" and "ping 192.168.1.3 -c 3". Each is 21 characters plus CR LF, so output_bytes is 69, and the line ends with parameters=2.

For "fast 3" without the extra argument, parameters is 1 and the template is the one used now. With step 1 that is three commands of 16 characters plus CR LF, so output_bytes is 54 both before and after. The line of figures keeps its present keys in their present order, because parameters= is printed only when the number is greater than one. The header comment mentions bench/window-bench, which probably reads these figures, so I prefer not to add a key to the line it already gets.

The helper that builds the template runs before the clock starts, so it adds nothing to the measured time. In the line-by-line case the field reads fall inside the measured span, as the read of cxSpinEdit1 does today. Ten value() calls on the parameter fields per run instead of one are negligible beside one append and one repaint for every command.

Manual checks should cover both ends of the range and the boundaries just outside it. Numbers 1 and 5 should run in both cases, while 0 and 6 should print the usage text and return 2, as should "box 3 2". The most useful check compares the two cases: for the same count and number of parameters, fast and line-by-line should report the same output_bytes. The lines case should still take BYTES and then COUNT. Usage and the header comment have to describe the optional number, since that is where somebody running the benchmark looks first.

@@ -15,7 +15,13 @@
 //                                        screen reader listening, and its
 //                                        questions (ReaderBench.cpp)
 //
-// fast and line-by-line print one line of key=value figures, the others
+// fast and line-by-line take one more argument after N if given: how many
+// parameters the template uses, 1 to 5, and 1 without it. The engine has a
+// loop of its own for each number of placeholders, and every one of them
+// makes the commands longer.
+//
+// fast and line-by-line print one line of key=value figures, with
+// parameters= at its end when there is more than one; the others print
 // each figure against its target; bench/window-bench runs each case in a
 // fresh process so that the peak memory is that case's.
 #include "WindowBenchShared.h"
@@ -30,7 +36,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +46,42 @@
 
 namespace {
 
+// What the template is put together from, one "%d" in each part: a run with
+// k parameters takes the first k.
+constexpr std::array<std::string_view, ParamCount> TemplateParts = {
+    "ping 192.168.1.%d", " -c %d", " -s %d", " -t %d", " -W %d"};
+
+std::string TemplateWith(std::size_t parameters) {
+    std::string text;
+    for (std::size_t k = 0; k < parameters; ++k)
+        text += TemplateParts[k];
+    return text;
+}
+
+// One field of each parameter, in the order of the parameters.
+using TParamFields = std::array<TSpinEdit*, ParamCount>;
+
+TParamFields BaseFields(const TMainForm& form) {
+    return {form.cxSpinEdit1, form.cxSpinEdit2, form.cxSpinEdit3, form.cxSpinEdit4,
+            form.cxSpinEdit5};
+}
+
+TParamFields StepFields(const TMainForm& form) {
+    return {form.cxSpinEdit11, form.cxSpinEdit12, form.cxSpinEdit13, form.cxSpinEdit14,
+            form.cxSpinEdit15};
+}
+
 // The way a run would go if every command went into the box as a line of
 // its own and the bar were repainted after each.
 void GenerateLineByLine(TMainForm& form) {
     TExpandRequest request;
     request.Template = form.cxMemo1->textBytes();
-    request.Rules[0].Base = static_cast<std::int32_t>(form.cxSpinEdit1->value());
+    const TParamFields bases = BaseFields(form);
+    const TParamFields steps = StepFields(form);
+    for (std::size_t k = 0; k < request.Rules.size(); ++k) {
+        request.Rules[k].Base = static_cast<std::int32_t>(bases[k]->value());
+        request.Rules[k].Step = static_cast<std::int32_t>(steps[k]->value());
+    }
     request.CommandCount = static_cast<std::int32_t>(form.cxSpinEdit100->value());
     form.cxMemo2->clearText();
     form.cxProgressBar1->setMax(request.CommandCount);
@@ -68,14 +106,20 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s fast|line-by-line|box|reader COUNT\n       %s lines BYTES COUNT\n",
-                 program, program);
+                 "usage: %s fast|line-by-line COUNT [PARAMETERS]\n"
+                 "       %s box|reader COUNT\n"
+                 "       %s lines BYTES COUNT\n"
+                 "PARAMETERS: how many the template uses, 1 to %d (1 if left out)\n",
+                 program, program, program, ParamCount);
     return 2;
 }
 
-int RunGenerateCase(TMainForm& form, std::string_view way, long count) {
-    form.cxMemo1->setTextBytes("ping 192.168.1.%d");
-    form.cxSpinEdit1->setValue(1);
+// `parameters` is within 1 ... ParamCount; each one used starts at base 1.
+int RunGenerateCase(TMainForm& form, std::string_view way, long count, std::size_t parameters) {
+    form.cxMemo1->setTextBytes(TemplateWith(parameters));
+    const TParamFields bases = BaseFields(form);
+    for (std::size_t k = 0; k < parameters; ++k)
+        bases[k]->setValue(1);
     form.cxSpinEdit100->setValue(count);
     form.repaint();
     QCoreApplication::processEvents();
@@ -98,9 +142,12 @@
         return 1;
     }
     std::printf("way=%.*s commands=%ld seconds=%.4f ns_per_command=%.1f output_bytes=%ld "
-                "idle_kib=%ld peak_kib=%ld\n",
+                "idle_kib=%ld peak_kib=%ld",
                 static_cast<int>(way.size()), way.data(), count, elapsed.count(),
                 elapsed.count() * 1e9 / double(count), bytes, idleKiB, peakKiB);
+    if (parameters > 1)
+        std::printf(" parameters=%zu", parameters);
+    std::printf("\n");
     return 0;
 }
 
@@ -111,12 +158,18 @@
         return Usage(argv[0]);
     const std::string_view way = argv[1];
     const bool lines = way == "lines";
-    if (argc != (lines ? 4 : 3) ||
-        (way != "fast" && way != "line-by-line" && way != "box" && way != "reader" && !lines))
+    const bool generate = way == "fast" || way == "line-by-line";
+    if (!generate && !lines && way != "box" && way != "reader")
         return Usage(argv[0]);
-    const long count = std::strtol(argv[argc - 1], nullptr, 10);
+    // COUNT comes last, but for the PARAMETERS a generate case may have.
+    const int countAt = lines ? 3 : 2;
+    const bool parametersGiven = generate && argc == countAt + 2;
+    if (argc != countAt + 1 && !parametersGiven)
+        return Usage(argv[0]);
+    const long count = std::strtol(argv[countAt], nullptr, 10);
     const long lineBytes = lines ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (count <= 0 || (lines && lineBytes < 3))
+    const long parameters = parametersGiven ? std::strtol(argv[countAt + 1], nullptr, 10) : 1;
+    if (count <= 0 || (lines && lineBytes < 3) || parameters < 1 || parameters > ParamCount)
         return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,5 +188,5 @@
         return bench::RunReaderCase(form, count);
     if (lines)
         return bench::RunLinesCase(form, lineBytes, count);
-    return RunGenerateCase(form, way, count);
+    return RunGenerateCase(form, way, count, static_cast<std::size_t>(parameters));
 }
